When `all_near` fails, its message reports the first entry that misses its bound, although its declaration promises the worst one. A tiny miss early in a tensor can therefore hide a gross one later. The entry is also given only as a flat number, so one has to work out the row, head and channel by hand. A failure should name the entry furthest beyond its bound, with NaN ranking as worst, and give its index per dimension, its error and its bound. If either side holds NaN, the message should say how many. What passes and what fails must stay the same.

`all_near` computes `excess`, the amount by which each entry's error goes over `abs + rel * w.abs()`, and then reduces it to the boolean mask `bad`. On failure it takes `argmax` over that mask converted to bytes. Every failing entry is a 1 there, so `argmax` can only return the first failing entry in flat order. The comment on the function's declaration says that it names the worst entry, so the message does not deliver what the interface promises.

This matters because of what the function compares. The attention tests pass it outputs shaped by query row, head and channel, and mass shaped by view page, slot and head. An entry slightly over its bound suggests that the bound is tight, whereas an entry off by a large factor suggests a wrong slot or a wrong weight. The page fixtures also place NaN where no kernel should read, so a NaN in the result probably means a stray read. The present message shows one arbitrary member of the failing set and leaves these causes hard to tell apart.

The magnitude is already in `excess`, so I can rank on that instead of on the mask. NaN needs explicit handling: I keep the `isnan` mask as `is_nan`, use it in `bad` exactly as before, and fill those positions with `INFINITY` before calling `argmax`. I prefer this to relying on how `argmax` orders NaN, because the rule is then readable in the code. I also considered ranking by the ratio of error to bound, but a caller may pass a bound of zero, and the ratio would then divide by zero. The excess is also the quantity that decides failure, so the ranking and the verdict agree.

Take `got` as {{1.1, 2}, {5, 2}} and `want` as {{1, 2}, {2, 2}}, with `abs` 0.01 and `rel` 0. The excesses are about 0.09, -0.01, 2.99 and -0.01, so two of four entries fail. The present code reports flat entry 0, got 1.1 and want 1. The new code reports flat entry 2, index [1, 0], got 5 and want 2, off by 3 against a bound of 0.01. If the last entry of `got` is NaN as well, three entries fail and the present code still reports entry 0. The new code reports flat entry 3, index [1, 1], and adds that NaN occurs in 1 entry of `got` and 0 of `want`.

The index comes from a small helper, `index_of`, that peels dimensions off the flat number from the last one to the first. Flat entry 30 in sizes {2, 3, 8} becomes [1, 0, 6]. It divides by each size, which is safe because it runs only after a failing entry has been found, so no dimension can be zero. For a tensor without dimensions it gives empty brackets. I keep the flat number in the message too, since it is still handy for looking an entry up in a flattened tensor.

A few edge cases deserve care. An infinite `got` against a finite `want` has an infinite excess and ties with NaN, in which case `argmax` gives the first of the tied entries. When the named entry is NaN, the printed error is NaN too, and the NaN counts make the cause clear. Comparing the number of failing entries with those counts also shows whether finite misses exist beside the NaN ones.

The verdict itself must not move. `bad` is still the union of a positive excess and a NaN excess, the early success return stays, and the size check above it is untouched. Only the wording of a failure changes, and the tests use the result in `EXPECT_TRUE` with their own text streamed after it, which keeps working. The extra tensor work happens only after a failure.

A test should pin the two small tensors above: the first message should name [1, 0] and the second [1, 1] with its NaN count. It should also check that equal tensors still pass and that a NaN on both sides at the same position still fails.

@@ -10,12 +10,29 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace vantorel::testing {
 namespace {
 
 // Rounds up: 33 slots with page size 16 need 3 pages, and 0 slots need 0.
 std::int64_t pages_for(std::int64_t slots, std::int64_t page_size) { return (slots + page_size - 1) / page_size; }
+
+// The index, one number per dimension, of a flat entry of a tensor with these sizes. The last
+// dimension runs fastest: flat entry 30 of sizes {2, 3, 8} is [1, 0, 6].
+std::string index_of(std::int64_t flat, at::IntArrayRef sizes) {
+    std::vector<std::int64_t> index(sizes.size());
+    for (std::size_t d = sizes.size(); d-- > 0;) {
+        index[d] = flat % sizes[d];
+        flat /= sizes[d];
+    }
+    std::string text = "[";
+    for (std::size_t d = 0; d < index.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(index[d]);
+    }
+    return text + "]";
+}
 
 // The first slot the sequence's first row sees.
 std::int64_t first_seen(std::int64_t ctx, std::int64_t rows, std::int64_t window) {
@@ -246,15 +263,24 @@
     // A NaN on either side makes excess NaN, which gt(0) alone would pass.
     const at::Tensor excess = ((g - w).abs() - (abs + rel * w.abs())).flatten();
     // NaN counts as a failure.
-    const at::Tensor bad = excess.gt(0).logical_or(excess.isnan());
+    const at::Tensor is_nan = excess.isnan();
+    const at::Tensor bad = excess.gt(0).logical_or(is_nan);
     if (!bad.any().item<bool>()) return ::testing::AssertionSuccess();
-    // argmax over the byte mask returns the first true index, so the message names the first
-    // failing entry in flat order.
-    const std::int64_t i = bad.to(at::kByte).argmax().item<std::int64_t>();
-    return ::testing::AssertionFailure() << bad.sum().item<std::int64_t>() << " of " << bad.numel()
-                                         << " entries off; flat entry " << i << ": got " << g.flatten()[i].item<double>()
-                                         << ", want " << w.flatten()[i].item<double>() << " (bound " << abs << " + "
-                                         << rel << " |want|)";
+    // The worst entry is the one furthest beyond its bound. A NaN excess ranks as infinite, above
+    // every finite one; argmax returns the first of equal entries.
+    const std::int64_t i = excess.masked_fill(is_nan, INFINITY).argmax().item<std::int64_t>();
+    const double got_i = g.flatten()[i].item<double>();
+    const double want_i = w.flatten()[i].item<double>();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bad.sum().item<std::int64_t>() << " of " << bad.numel() << " entries off; worst is flat entry " << i
+            << ", index " << index_of(i, g.sizes()) << ": got " << got_i << ", want " << want_i << ", off by "
+            << std::abs(got_i - want_i) << " (bound " << abs + rel * std::abs(want_i) << " = " << abs << " + " << rel
+            << " |want|)";
+    // In these calls a NaN mostly comes from a slot that no row may read, so it is counted apart.
+    const std::int64_t got_nans = g.isnan().sum().item<std::int64_t>();
+    const std::int64_t want_nans = w.isnan().sum().item<std::int64_t>();
+    if (got_nans + want_nans > 0) failure << "; NaN entries: " << got_nans << " in got, " << want_nans << " in want";
+    return failure;
 }
 
 }  // namespace vantorel::testing
